INQUIRE stores NEXTREC=, POS= and BLOCKSIZE= into the caller's integer by keeping its low bytes, so a count too large for the variable comes back as an unrelated number. POS= can even come back as 0, which is also the answer for "no stream unit". Let users set the environment variable FOR_INQUIRE_SATURATE to a yes value, so that these three specifiers store the largest value the integer variable holds when the count is larger. Programs may depend on the present results, so without the variable every result must stay as it is.

Three of the specifiers that for__common_inquire fills are open-ended counts: NEXTREC= answers lub_recnum, POS= answers lub_file_pos + 1, and BLOCKSIZE= answers lub_blocksize. All three go through store_number, which finds a width from the type code in p.second and copies that many low bytes of a 64-bit value. The comment above the function says openly that there is no range check and that 70000 in a 2-byte integer is stored as 4464. A program that declares a small integer therefore gets a plausible number and no sign that it is wrong.

POS= is the worst case, because its 0 has a meaning. The comment beside it says that offset 0 answers 1 and that 0 is left to mean that there is no stream unit. With lub_file_pos at 65535 the answer is 65536, whose low two bytes are both zero, so a 2-byte variable receives 0. The caller then concludes that the unit is not a stream unit, although it is one and is well into its file.

Storing the largest value of the variable's type is the more useful answer for a count. It keeps the order of values, it cannot turn into the special 0, and a caller can recognise it as the limit of its own type. I do not want it unconditionally, though. The cut is documented behaviour, both in the comment here and in the header that declares store_number, and a program or test may rely on 4464. So the new behaviour has to be requested, and an environment variable fits, since a program that is already built can use it without passing anything new to INQUIRE.

For the yes/no test I use for_check_env_name, which core.h already declares and this file already includes. It accepts a value that begins with T, Y, t or y, or a decimal number that is not zero, and answers 0 otherwise. Writing my own test with getenv would only add a second idea of what counts as yes. The variable is called FOR_INQUIRE_SATURATE, and its name is kept in one constant, saturate_name.

The obvious place for the check is store_number itself, but that would reach too far. The code that fills the remaining specifiers also calls store_number, and I expect a unit number to be among its values. A unit number replaced by 127 would simply name another unit, so saturation has no sensible meaning there. Those callers should keep getting the low bytes whatever the environment says. I therefore leave store_number's contract alone and add store_count in front of it, used only for the three counts.

store_count needs the largest value for each type code, while store_number needs the width. A second switch over the same codes could drift from the first when a code is added. Instead I move the list into type_of_code, which returns a number_type with both the width and the largest count. store_number takes only the width, and a width of 0 now stands for a code outside the list. That case still issues the internal_check diagnostic with the caller's line and returns before anything is copied.

The limits differ between codes that share a width, so the grouped cases have to be split. tc_int1 holds up to 127 and tc_uint1 up to 255; for 2 bytes the limits are 32767 and 65535, and for 4 bytes 2147483647 and 4294967295. Every 8-byte code gets INT64_MAX, because the value arrives as an int64_t and cannot exceed that. The logical codes get INT64_MAX as well: a logical has no largest count, so a count stored in one is still cut as it is now. The limit macros come from cstdint, which I include directly.

Negative values need a decision too. store_count compares only upwards, so a value below zero passes through to store_number unchanged. OPENED= and EXIST= do not use store_count at all, which matters because true may be stored as -1. If a lower bound of 0 were applied to unsigned codes, such a true would become false. Keeping those two specifiers on the plain store rules that out.

An unknown type code needs no special branch in store_count. type_of_code gives it INT64_MAX as its limit, so the count is not altered, and store_number then reports the code just as it does today. The line argument is passed through, so the diagnostic still points at the specifier that asked and not at the helper. The environment is consulted only after the count has been found too large, which means that an ordinary INQUIRE pays one comparison per count and no lookup.

Take NEXTREC= into a tc_int2 variable on a direct-access unit with lub_recnum at 70000. The present lines store 4464, and the new lines store 4464 as well while the variable is unset. With FOR_INQUIRE_SATURATE=1 the limit is 32767, the count exceeds it, and 32767 is stored. If the same variable is tc_int4, 70000 fits and is stored in both modes. For POS= with lub_file_pos at 65535 and a tc_int2 variable, the result goes from 0 to 32767 once the option is on.

Tests should pin the default first: with the variable unset, and again with it set to 0, 70000 in a 2-byte integer gives 4464. With it set to a yes value, each of the three specifiers should give the limit of its type. A signed and an unsigned code of the same width should be compared, for example 40000, which becomes 32767 in tc_int2 but stays 40000 in tc_uint2. The exact limit and the limit plus one are worth a case each, since the comparison is strict.

Two more checks protect what must not move. With the option on, OPENED= on a connected unit whose true value is -1 must still store -1, and a type code outside the list must still produce the diagnostic and leave the variable alone. The comments need attention as well: the one at the top of the file should mention the environment variable, the one on store_number should point to store_count, and the one on POS= can explain why the cut is especially harmful there.

@@ -1,6 +1,9 @@
 // INQUIRE's specifier values: the two stores every result goes through, and
 // the ten specifiers that depend only on the unit and the existence value.
+// The environment variable FOR_INQUIRE_SATURATE chooses what NEXTREC=, POS=
+// and BLOCKSIZE= store when the count is too large for the variable.
 
+#include <cstdint>
 #include <cstring>
 
 #include "kestle/core.h"
@@ -28,17 +31,40 @@
     std::memset(var + n, ' ', len - n);
 }
 
+namespace {
+
+// What a type code says of its variable.
+struct number_type {
+    size_t width;       // in bytes; 0: a code outside the list
+    int64_t largest;    // the largest count the variable holds
+};
+
+// The logical codes have no largest count, and an 8-byte variable holds every count: both get
+// INT64_MAX, which no count exceeds. So does a code outside the list, which store_number reports.
+number_type type_of_code(int64_t code) {
+    switch (code) {
+    case tc_int1: return {1, INT8_MAX};
+    case tc_uint1: return {1, UINT8_MAX};
+    case tc_log1: return {1, INT64_MAX};
+    case tc_int2: return {2, INT16_MAX};
+    case tc_uint2: return {2, UINT16_MAX};
+    case tc_log2: return {2, INT64_MAX};
+    case tc_int4: return {4, INT32_MAX};
+    case tc_uint4: return {4, UINT32_MAX};
+    case tc_log4: case tc_log4b: return {4, INT64_MAX};
+    case tc_int8: case tc_uint8: case tc_log8: return {8, INT64_MAX};
+    default: return {0, INT64_MAX};
+    }
+}
+
+}  // namespace
+
 // Here p.second is a type code, not a length. A code outside the list is reported and the variable
 // is left alone. The value is cut without a range check: 70000 in a 2-byte integer is stored as
-// 4464.
+// 4464. The counts of for__common_inquire come through store_count, which can limit them first.
 void store_number(const inquire_pair &p, int64_t value, int line) {
-    size_t width = 0;
-    switch (p.second) {
-    case tc_int1: case tc_uint1: case tc_log1: width = 1; break;
-    case tc_int2: case tc_uint2: case tc_log2: width = 2; break;
-    case tc_int4: case tc_uint4: case tc_log4: case tc_log4b: width = 4; break;
-    case tc_int8: case tc_uint8: case tc_log8: width = 8; break;
-    default:
+    const size_t width = type_of_code(p.second).width;
+    if (width == 0) {
         for__issue_diagnostic(msg::internal_check, 2, "for_common_inquire", line);
         return;
     }
@@ -52,6 +78,10 @@
 
 using namespace kestle::inquire;
 namespace iq = kestle::iq;
+
+// The environment variable that asks for limited counts, by the yes/no rule
+// of for_check_env_name.
+constexpr char saturate_name[] = "FOR_INQUIRE_SATURATE";
 
 // CONVERT= of a convert-active unit by its convert kind; kind 0 is named
 // by the unit's byte order.
@@ -89,6 +119,16 @@
 // the type code for numbers.
 bool asked(const inquire_pair &p) { return p.second != 0; }
 
+// Stores a count: NEXTREC=, POS= or BLOCKSIZE=. One too large for the variable is cut like any
+// other number, unless the user asks for the largest value of the variable's type: 70000 in a
+// 2-byte integer is then 32767. The environment is read only for a count that does not fit.
+// Logical results must not come here: they are no counts, and true may be -1.
+void store_count(const inquire_pair &p, int64_t count, int line) {
+    const int64_t largest = type_of_code(p.second).largest;
+    if (count > largest && for_check_env_name(saturate_name) != 0) count = largest;
+    store_number(p, count, line);
+}
+
 }  // namespace
 
 int32_t for__common_inquire(LUB *lub, inquire_arg_block *block, int32_t exist) {
@@ -100,11 +140,12 @@
     // The test is on access, not on connection, so a unit prepared by DEFINE FILE, direct but not
     // yet open, answers with its lub_recnum.
     if (asked(p[iq::nextrec]))
-        store_number(p[iq::nextrec], u != nullptr && u->lub_access_direct ? u->lub_recnum : 0, __LINE__);
+        store_count(p[iq::nextrec], u != nullptr && u->lub_access_direct ? u->lub_recnum : 0, __LINE__);
     // lub_file_pos counts from 0 and POS= from 1: offset 0 answers 1, and 0 is left to mean that
-    // there is no stream unit.
+    // there is no stream unit. A cut count can still give that 0, as 65536 does in 2 bytes; a
+    // limited one cannot.
     if (asked(p[iq::pos]))
-        store_number(p[iq::pos], u != nullptr && u->lub_access_stream ? u->lub_file_pos + 1 : 0, __LINE__);
+        store_count(p[iq::pos], u != nullptr && u->lub_access_stream ? u->lub_file_pos + 1 : 0, __LINE__);
     if (asked(p[iq::opened])) store_number(p[iq::opened], connected ? true_of(*u) : 0, __LINE__);
     if (asked(p[iq::mode])) {
         std::string_view m = "UNKNOWN";
@@ -114,7 +155,7 @@
     }
     if (asked(p[iq::binary])) store_text(p[iq::binary], !connected ? "UNKNOWN" : u->lub_binary ? "YES" : "NO");
     if (asked(p[iq::share])) store_text(p[iq::share], connected ? share_of(*u) : "UNKNOWN");
-    if (asked(p[iq::blocksize])) store_number(p[iq::blocksize], connected ? u->lub_blocksize : 0, __LINE__);
+    if (asked(p[iq::blocksize])) store_count(p[iq::blocksize], connected ? u->lub_blocksize : 0, __LINE__);
     if (asked(p[iq::zero_66])) store_number(p[iq::zero_66], 0, __LINE__);
     return 0;
 }
